The gzip troubleshooter compares stored wall-clock times with the current time, but it assumes that the clock only moves forward. After the clock is set back, stored times lie in the future. The alert pause and the gzip logging of a path then last longer than intended by the size of the step, and pruning stalls.

Once a set-back clock is noticed, a path's times should count from that moment at the latest, and pruning should continue. The text dump should show a future time as 0 instead of a positive number. With a steady clock, results must stay as they are.

The table stores two times per path, `seen` and `reported`, both in microseconds from the wall clock. Each decision subtracts a stored time from `now` and compares the difference with a limit: `quietUs` is 24 hours and `alertPauseUs` is 48 hours. `prune` does the same with `lastPrune_` and `pruneIntervalUs`, which is 30 minutes. All of these subtractions assume that `now` is never smaller than the stored value. A wall clock does not promise that, because an administrator or a time service can set it back while the process runs.

When that happens, the differences become negative, and a negative difference always looks like a very recent event. `now - it->second.reported < alertPauseUs` is then true, so the path counts as recently alerted. `now - it->second.seen > quietUs` is false, so the path counts as recently troubled. Neither answer is wrong at the moment of the step. The harm is that the stored time does not begin to age until the clock has caught up with it.

Take a path whose alert is recorded at time T, after which the clock is set back by three days. At T minus 3 days the difference is -259200000000, which is below 172800000000, so `shouldTroubleshoot` returns false. It goes on returning false until the clock reads T plus 48 hours, which is five days of real time instead of two. With the new code, the first lookup after the step moves `reported` to the current time, and the pause ends 48 hours after that lookup.

The opposite case costs work instead of silence. Suppose a problem is recorded at T without an alert, and the clock then goes back by three days. Today the path stays troubled until the clock passes T plus 24 hours, which is four days of real time, and `GzipCapture` asks `shouldTroubleshoot` before it keeps a gzip log. With the new code, a lookup right after the step still returns true, but `seen` becomes the time of that lookup. If no further problem occurs, a lookup 25 hours later returns false.

Pruning has its own version of the fault. `prune` returns early while `now - lastPrune_` is below the interval, and a negative difference is below it too. After a three-day step, no pass runs for up to three days and 30 minutes, so even paths that are due for removal stay in the table. The early return therefore has to recognise a `lastPrune_` that lies ahead of the clock and treat the pass as due. That pass also corrects the entries that nobody looks up, which matters because a correction made only in the lookup would miss them.

I do not want every small difference to trigger that pass. Each thread reads the clock before it loads `lastPrune_`, so another thread may store a slightly later time in between. If any negative difference counted as a step, such a thread would lock the mutex and walk the table again for no reason. I therefore allow one second of slack, `clockSlackUs`, for the prune time. The entries need no slack, because moving an entry's time back by a few microseconds has no practical effect on limits of 24 and 48 hours.

The correction itself is to replace a time ahead of `now` with `now`. An alternative is to shift every stored time by the size of the step, which would preserve the real ages. The file does not know that size, however: `lastPrune_` is updated at most every 30 minutes, so it is only a rough mark of where the clock was. Dropping every entry with a future time is simpler still, but it would forget a recent alert and allow a second one too early. Using `now` errs towards a longer pause, and it bounds that pause at 48 hours from the correction.

A step that leaves a stored time in the past is handled by the same bound. If an alert is 40 hours old and the clock goes back by 10 hours, its age reads 30 hours, and nothing is corrected. The pause then lasts 18 more hours instead of 8, which is still within 48 hours of the step. I accept that, because nothing in such an entry shows that the clock has moved.

The two rules for an entry currently stand in both `prune` and `shouldTroubleshoot`, once joined with `&&` and once as two consecutive tests. Adding the correction to both copies would make it easy for them to drift apart. I put the correction and the rules into `assessPath`, which returns a `PathState`. The comparisons keep their exact bounds: an alert exactly 48 hours old no longer pauses, and a problem exactly 24 hours old is still recent. `QUIET` is returned exactly when the old removal condition of `prune` holds, so for times that are not ahead of the clock both callers decide as before.

`recordProblem` overwrites `seen` with `now` in any case, so only `reported` needs care there. A problem without an alert leaves the earlier alert time alone, which is right unless that time is ahead of the clock. I pull it back at that point as well, so that the pause starts to run down from the first contact with the entry, whether that is a lookup, a pass or a new problem. A new path still starts with `reported` at 0, which is far in the past and is not touched.

`toString` prints each time relative to `now`, with the past as a negative number. A time five seconds ahead currently prints as 5000000, which does not fit a dump of ages. I limit the printed value to `now`, so it shows 0. The dump does not write the corrected value back, since a diagnostic text should not change what the next lookup sees.

The tests can use the clock that is passed to the constructor. One case records an alert at T, sets the clock back by three days and checks that a lookup returns false. It then moves the clock on by 48 hours, records a problem without an alert and expects true, where the present code returns false. A second case does the same for a problem without an alert and expects false after 25 hours. A third lets one prune run, sets the clock back and checks through `toString` that a path due for removal disappears on the next call. The dump of a future time should be pinned at 0, and checks at exactly 24 and 48 hours should confirm that the bounds have not moved.

@@ -4,8 +4,13 @@
  * consults it, and stale paths are removed by both the lookup and the periodic prune. One mutex
  * guards the table and another the hourly warning throttle, so the two do not hold each other up.
  * Filing an alert does not touch the table; its time is stored only through recordProblem.
+ * The times come from the wall clock, which may be set back. A stored time found ahead of the clock
+ * is moved to the current time, so that pauses and quiet times run down from there instead of
+ * standing still until the clock has caught up.
  */
 #include "technology/ws/filter/GzipTroubleshooter.h"
+
+#include <algorithm>
 
 #include "agent/supportalert/SupportAlertBuilder.h"
 #include "technology/ws/ConditionalLog.h"
@@ -24,6 +29,37 @@
 constexpr int64_t pruneIntervalUs = 1800000000LL;
 constexpr int64_t quietUs = 86400000000LL;
 constexpr int64_t alertPauseUs = 172800000000LL;
+// One second. Threads read the clock before they compare, so a prune time ahead by no more than
+// this is taken for another thread's reading and not for a clock that was set back.
+constexpr int64_t clockSlackUs = 1000000LL;
+
+// What the two times of a path mean at a given moment.
+enum class PathState {
+    PAUSED,   // an alert was filed less than 48 hours ago
+    QUIET,    // no alert pause and no problem within 24 hours: the path can be forgotten
+    TROUBLED  // a problem within 24 hours and no alert pause
+};
+
+// Whether the table is to be walked: the interval has passed, or the last walk lies ahead of the
+// clock because the clock was set back.
+bool isPruneDue(int64_t lastPrune, int64_t now) {
+    const int64_t elapsed = now - lastPrune;
+    return elapsed >= pruneIntervalUs || elapsed < -clockSlackUs;
+}
+
+// Moves a time that lies ahead of now to now. Its true age is unknown, and now is the latest it
+// can be.
+void pullBack(int64_t& time, int64_t now) { time = std::min(time, now); }
+
+// Corrects the times of a path in place and says what they mean.
+PathState assessPath(int64_t& seen, int64_t& reported, int64_t now) {
+    pullBack(seen, now);
+    pullBack(reported, now);
+    // The alert pause comes first: a path quiet for 25 hours whose alert is 30 hours old is not
+    // QUIET, because forgetting it would lose the alert time and end the 48-hour pause early.
+    if (now - reported < alertPauseUs) return PathState::PAUSED;
+    return now - seen > quietUs ? PathState::QUIET : PathState::TROUBLED;
+}
 
 }  // namespace
 
@@ -39,13 +75,13 @@
     const int64_t now = clock_();
     // Checked on an atomic before locking, so calls within the interval never wait for the mutex
     // here.
-    if (now - lastPrune_.load(std::memory_order_relaxed) < pruneIntervalUs) return;
+    if (!isPruneDue(lastPrune_.load(std::memory_order_relaxed), now)) return;
     lastPrune_.store(now, std::memory_order_relaxed);
     util::LockGuard guard(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // Both times must have run out. A path quiet for 25 hours whose alert is 30 hours old
-        // stays, because forgetting it would lose the alert time and end the 48-hour pause early.
-        if (now - it->second.seen > quietUs && now - it->second.reported >= alertPauseUs) {
+        // This also corrects the times of the paths that stay, so that a path nobody looks up
+        // ages after the clock was set back.
+        if (assessPath(it->second.seen, it->second.reported, now) == PathState::QUIET) {
             it = entries_.erase(it);
         } else {
             ++it;
@@ -61,16 +97,15 @@
     util::LockGuard guard(mutex_);
     const auto it = entries_.find(url.getPath());
     if (it == entries_.end()) return false;
-    // Tested before the quiet time, so that an entry erased further down has no alert pause left
-    // to lose.
-    if (now - it->second.reported < alertPauseUs) {
+    const PathState state = assessPath(it->second.seen, it->second.reported, now);
+    if (state == PathState::PAUSED) {
         KESTROVA_WS_DEBUG(log_, DebugCategory::RUM,
                           "GzipTroubleshooter: %s has had problems but support alert recently issued, no need for "
                           "another one",
                           masked.c_str());
         return false;
     }
-    if (now - it->second.seen > quietUs) {
+    if (state == PathState::QUIET) {
         KESTROVA_WS_DEBUG(log_, DebugCategory::RUM,
                           "GzipTroubleshooter: %s has had problems but they haven't reoccurred for a while, no "
                           "troubleshooting",
@@ -88,9 +123,10 @@
     util::LockGuard guard(mutex_);
     // A new path starts with reported at 0, the epoch, which counts as an alert long past, so it
     // qualifies for troubleshooting at once. For a known path, a problem without an alert leaves
-    // the earlier alert time as it was.
+    // the earlier alert time as it was, unless that time lies ahead of the clock.
     Entry& entry = entries_[url.getPath()];
     entry.seen = now;
+    pullBack(entry.reported, now);
     if (reported) entry.reported = now;
 }
 
@@ -100,9 +136,11 @@
     util::LockGuard guard(mutex_);
     for (const auto& entry : entries_) {
         // Times print relative to now, so the past is negative: a problem seen 5 seconds ago shows
-        // as -5000000.
-        text += entry.first + " => seenUs:" + std::to_string(entry.second.seen - now) +
-                "/reportedUs:" + std::to_string(entry.second.reported - now) + ",";
+        // as -5000000. A time ahead of the clock shows as 0; the table itself is left as it is.
+        const int64_t seen = std::min(entry.second.seen, now);
+        const int64_t reported = std::min(entry.second.reported, now);
+        text += entry.first + " => seenUs:" + std::to_string(seen - now) +
+                "/reportedUs:" + std::to_string(reported - now) + ",";
     }
     return text + "]";
 }
